The cell inspector's tests leave gaps. They read a turtle that has already acted only as a young one. The one cell without the occupied bit carries adult bits, which would report no days anyway. The points that must show nothing all still lie inside the grid. Please pin down the reading for each kind in each stage, before and after its turn, for egg bits on an unoccupied cell, and for points off the grid. Also check that each cell of the area reports its own position and grass while the margin shows nothing. The inspector itself should not change.

The table in the first test samples the cell byte rather than covering it. The rows around the new egg show a young turtle of kind 3 with `kDone` set, an adult of kind 1 and an egg of kind 1. The comment above the test promises that `kDone` must not disturb the reading, but an egg or an adult can carry that bit too. `cell::asEgg` keeps the done bit when a turtle is turned into an egg, so the combination really occurs in the world.

The last row has a subtler weakness. Its byte is `cell::kAdult | cell::kindBit(2)`, which is 0x64, and its timer is 0. An adult reports no days in any case, so this row cannot tell whether the days depend on the occupied bit or on the stage bits alone. An inspector that gets the kind and stage right but takes the days from the stage bits would pass it.

I add a row with `cell::kEgg | cell::kindBit(1)`, which is 0x22, and a timer of 2. The expected reading is kind 0, `Stage::None` and no days. An inspector that trusted the egg bits would answer 2 days here, while the present adult row would still give no days and stay silent. The comment above the test gains the reason, because a nonzero timer in that row otherwise looks like a slip.

For kinds and stages I prefer a small loop to more table rows. Three kinds, three stages and the done bit set or clear make 18 bytes, and 18 rows would bury the special cases that the table is good at naming. The loop builds each byte with `cell::egg`, `cell::young` and `cell::adult`, so it tests the bytes the rules write and does not repeat their bit layout. As an example, an adult of kind 2 that has acted is 0x75, and the loop expects kind 2, `Stage::Adult` and no days from it.

The timer of that cell is set to 4 once and stays there. Eggs and young must therefore report exactly 4 days, and adults must report none although the same old value lies under them. The trace prints the byte, which is enough to find the failing combination, since the byte determines the kind, the stage and the done bit.

The test for cells outside the area tries five points, and the farthest of them is (40, 30). That is still the last cell of the grid, whose margin reaches six cells past the area on the right and at the bottom. `Grid::operator()` asserts `inGrid`, so an inspector that read the byte before checking the bounds would pass all five points and only trip farther out. I add (-6, 0) and (0, 31). The second is the more telling one: the grid is stored column by column, so without the assertion its index lands on the top margin of the next column and reads a plausible byte. The contract of `inspectCell` is to return nothing for a cell outside the area, and both points fall under it.

Those points still leave open whether a cell in the middle of the field is read from its own place. A second new test puts an adult on each grid cell, margin included, and gives each cell the grass 120 + x + 2 * y. Over the whole grid this runs from 105 to 220, inside `kGrassMin`..`kGrassMax`. A step to any of the eight neighbours changes the value by 1, 2 or 3, so a reading shifted by one cell cannot match. Cell (0, 0) must report 120, for instance, while (1, 0) holds 121 and (0, 1) holds 122.

The same pass checks that a result exists exactly for x in 0..34 and y in 0..24. I write those bounds as numbers instead of calling `inArea`, because the inspector probably uses `inArea` itself, and a wrong bound there would then agree with the test. Filling the grid completely before reading matters as well: if each cell were written just before its own reading, a neighbour read by mistake might not hold its distinct value yet.

The five existing points and the check on (0, 0) stay, since they name the edges directly and fail with a short message. No new include is needed, because the additions use gtest and the types that the tests already work with. All the new expectations follow from what `CellInfo` and `inspectCell` promise, so they describe the inspector as it is meant to behave today and ask for no change in it.

@@ -12,7 +12,7 @@
 // The timer is reported only for eggs and young turtles. An empty cell and an adult may carry an
 // old timer value, which must not appear as days, while a new egg has a real 0, distinct from no
 // value. The kDone bit must not disturb the reading, and without the occupied bit the kind and
-// stage bits mean nothing.
+// stage bits mean nothing: then the timer is an old one too, whichever stage the bits name.
 TEST(CellInfo, ReadsKindStageDaysAndGrassFromTheCell) {
     const struct {
         const char* name;
@@ -28,6 +28,8 @@
          Stage::Young, 1},
         {"adult on a cell with an old timer", cell::adult(1), 2, 1, Stage::Adult, std::nullopt},
         {"new egg", cell::egg(1), 0, 1, Stage::Egg, 0},
+        {"egg bits without the occupied bit", cell::kEgg | cell::kindBit(1), 2, 0, Stage::None,
+         std::nullopt},
         {"kind bits without the occupied bit", cell::kAdult | cell::kindBit(2), 0, 0, Stage::None,
          std::nullopt},
     };
@@ -52,15 +54,63 @@
     }
 }
 
+// Each kind in each stage, before and after its turn, over the same timer value: eggs and young
+// report it, adults do not.
+TEST(CellInfo, EveryKindIsReadInEveryStageWhetherOrNotItHasActed) {
+    const struct {
+        std::uint8_t (*byteOf)(int kind);
+        Stage stage;
+    } stages[] = {
+        {cell::egg, Stage::Egg}, {cell::young, Stage::Young}, {cell::adult, Stage::Adult}};
+    auto world = std::make_unique<WorldState>();
+    mtrReset(*world);
+    world->StageTimer(0, 24) = 4;
+    for (const auto& s : stages)
+        for (int kind = 1; kind <= 3; ++kind)
+            for (const int done : {0, int{cell::kDone}}) {
+                SCOPED_TRACE(testing::Message() << "byte " << (s.byteOf(kind) | done));
+                world->World(0, 24) = static_cast<std::uint8_t>(s.byteOf(kind) | done);
+                const std::optional<CellInfo> info = inspectCell(*world, 0, 24);
+                ASSERT_TRUE(info);
+                EXPECT_EQ(info->kind, kind);
+                EXPECT_EQ(info->stage, s.stage);
+                EXPECT_EQ(info->daysInStage,
+                          s.stage == Stage::Adult ? std::nullopt : std::optional<int>(4));
+            }
+}
+
 TEST(CellInfo, CellsOutsideTheAreaHoldNothingToShow) {
     auto world = std::make_unique<WorldState>();
     mtrReset(*world);
     world->World(-1, 3) = cell::adult(1);  // placed on the margin, as the mouse can
-    // The cells lie just past each of the four edges, plus one beyond both. Naming std::pair in
-    // the first element settles the type for the plain braces after it.
-    for (auto [x, y] : {std::pair{-1, 3}, {35, 0}, {0, 25}, {0, -1}, {40, 30}})
+    // The cells lie just past each of the four edges, plus one beyond both and two off the grid.
+    // Naming std::pair in the first element settles the type for the plain braces after it.
+    for (auto [x, y] : {std::pair{-1, 3}, {35, 0}, {0, 25}, {0, -1}, {40, 30}, {-6, 0}, {0, 31}})
         EXPECT_FALSE(inspectCell(*world, x, y)) << x << "," << y;
     EXPECT_TRUE(inspectCell(*world, 0, 0));
+}
+
+// The whole grid holds turtles, the margin too, and the grass of a cell differs from that of its
+// eight neighbours, so that a reading taken from the cell beside it shows.
+TEST(CellInfo, EachCellOfTheAreaIsReadFromItsOwnPlace) {
+    const auto grassAt = [](int x, int y) { return 120 + x + 2 * y; };  // 105..220
+    auto world = std::make_unique<WorldState>();
+    mtrReset(*world);
+    for (int x = kGridMinX; x <= kGridMaxX; ++x)
+        for (int y = kGridMinY; y <= kGridMaxY; ++y) {
+            world->World(x, y) = cell::adult(1);
+            world->Grass(x, y) = static_cast<std::uint8_t>(grassAt(x, y));
+        }
+    for (int x = kGridMinX; x <= kGridMaxX; ++x)
+        for (int y = kGridMinY; y <= kGridMaxY; ++y) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const std::optional<CellInfo> info = inspectCell(*world, x, y);
+            ASSERT_EQ(info.has_value(), x >= 0 && x <= 34 && y >= 0 && y <= 24);
+            if (!info) continue;
+            EXPECT_EQ(info->x, x);
+            EXPECT_EQ(info->y, y);
+            EXPECT_EQ(info->grass, grassAt(x, y));
+        }
 }
 
 TEST(CellInfo, TheFieldMayBeLookedIntoOnlyWhileTimeStandsStill) {
